The USB access test covers a single way of being refused: a device node whose mode is 0. Real systems mostly refuse in other ways. Either every user may read the node but not write it, or a udev rule grants it to a group the user is not in. In both cases the user should still be told that permission is missing. Please have the test also cover a writer whose node is read-only, and one whose node is open only to a group. The mode 0 case should keep its name and checks, and the new cases must hold whether the test runs as root or not.

The present test, WriterThatThisUserMayNotOpenIsReportedAsPermission, puts one writer on a fake bus, sets its device node to mode 0 with chmod, and expects the probe to report kNoPermission twice: once for the open and once for the listed device. That is a sound check, but mode 0 is the most artificial refusal there is. Hardly any real system has a USB node that nobody may even read.

Two refusals are much more common in practice. Without a specific udev rule, a USB node is typically readable by everyone and writable only by root. With a rule that names a group, members of that group get in and everybody else is kept out. UsbOpenFailure describes kNoPermission as the writer being there while this user may not open it, so both situations belong to it. If the backend ever treated a readable node as good enough, the present test would not notice, because its node is not readable either.

I turn the existing test body into a helper, ExpectNoPermission, which takes the node's mode. Each case then becomes a short test that passes its mode. A value-parameterized test would also work, but it would change the name of the existing case, and anything that filters on that name would stop matching. A loop over modes inside one test is worse again, since a failure would not say by its name which kind of refusal went wrong. The helper returns void, so the ASSERT_EQ and GTEST_SKIP macros in it stay legal. Each test does nothing after calling it, so a skip or a fatal failure inside the helper needs no further handling.

The choice of modes needs care, because the probe's identity depends on who runs the test. As root, RunProbe switches the child to uid and gid 65534, so for a node made by root the permission bits for others decide. Without root, the child keeps the user of the test process, which has just created the fake node and therefore owns it, so the owner bits decide. A usable mode has to refuse reading and writing together in both positions, and I state that condition in the comment above the helper.

For the read-only case this rules out copying the customary 0664. Run unprivileged, the probe would own the node, the owner bits would allow both reading and writing, and the open would not be refused for lack of permission. Mode 0444 gives read access to everyone and write access to nobody but root, so it refuses the probe in both positions. libusb opens the usbfs node for reading and writing when it opens a device, so a mode that permits only reading makes that open fail with EACCES.

For the group case I use 0060 rather than 0660, for the same reason. Run as root, the child calls setgroups(0, nullptr) and setgid before setuid, so it is in no group that the node is granted to, and the bits for others are zero. Run unprivileged, the child owns the node, and POSIX consults only the owner bits for the owner, even when that user is also in the node's group. Those bits are zero as well. The setgroups call now matters to a test result, because a child that kept root's group 0 could open such a node, so I put a comment beside it.

Taking the values through: with 0444, the present lines have no way to use that mode, because chmod is called with a literal 0. With the helper, chmod receives 0444, the probe's open for reading and writing is refused, and the expected output is the "open=0 failure=" line followed by the "device access=" line, both carrying the number of kNoPermission. With 0060 the same two lines are expected, and with 0 the expectation is what it is today.

The fake device stays the one from AddUnansweredWriter, whose node is a plain file that answers no requests. That suits the new modes too, because in each of them opening fails before any request is made. The comment that calls the node one that nobody may open would be false inside the helper, so that description moves to the mode 0 test, and the helper's comment keeps only what holds for every mode.

What the tests should pin down is that the answer does not depend on how access is refused, so all three share the same exact comparison of the probe's output and the same check that its status is 0. I leave out a case in which opening succeeds, because a plain file cannot answer the requests that would follow. The preload check stays at the top of the helper, so the new cases are skipped without umockdev just as the existing one is.

@@ -22,7 +22,8 @@
 };
 
 // Runs the access probe in a child process, as an unprivileged user when this test runs as
-// root (root may open any device node, whatever its mode).
+// root (root may open any device node, whatever its mode). Otherwise the probe runs as the
+// user of this test, who owns the fake device nodes.
 ProbeResult RunProbe() {
     ProbeResult result;
     int fds[2];
@@ -35,6 +36,8 @@
         if (geteuid() == 0) {
             const gid_t nogroup = 65534;
             const uid_t nobody = 65534;
+            // Root's groups go as well: a node granted to one of them must stay closed to
+            // the probe.
             if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)
                 _exit(kExecFailed);
         }
@@ -54,15 +57,19 @@
     return result;
 }
 
-TEST(UsbAccessTest, WriterThatThisUserMayNotOpenIsReportedAsPermission) {
+// Connects one writer whose device node has the mode `nodeMode`, and expects the probe to
+// report the missing permission, for the open as well as for the listed device.
+// The mode must not grant reading and writing together to the node's owner, nor to other
+// users: the probe is the owner when this test runs unprivileged, and neither the owner nor
+// in the node's group when it runs as root.
+void ExpectNoPermission(mode_t nodeMode) {
     if (!test::UnderUmockdev())
         GTEST_SKIP() << "needs umockdev's preload library (run under umockdev-wrapper)";
     test::FakeUsbBus bus;
     const test::FakeUsbDevice& writer = bus.AddUnansweredWriter(1, 2);
-    // A device node nobody may open, as without a udev rule; opening fails before any request
-    // could reach the device. The test bed is open to every user: libusb creates its event
-    // socket there.
-    ASSERT_EQ(chmod((bus.RootDir() + writer.DevNode()).c_str(), 0), 0);
+    // Opening fails before any request could reach the device, so none has to be answered.
+    // The test bed is open to every user: libusb creates its event socket there.
+    ASSERT_EQ(chmod((bus.RootDir() + writer.DevNode()).c_str(), nodeMode), 0);
     ASSERT_EQ(chmod(bus.RootDir().c_str(), 0777), 0);
     ASSERT_EQ(chmod((bus.RootDir() + "/ioctl/_default").c_str(), 0777), 0);
 
@@ -76,5 +83,23 @@
               "open=0 failure=" + noPermission + "\ndevice access=" + noPermission + "\n");
 }
 
+TEST(UsbAccessTest, WriterThatThisUserMayNotOpenIsReportedAsPermission) {
+    // A device node that nobody may open.
+    ExpectNoPermission(0);
+}
+
+TEST(UsbAccessTest, WriterThatThisUserMayOnlyReadIsReportedAsPermission) {
+    // The usual node without a udev rule for the writer: everyone may read it, but only root
+    // may write it. Its owner may not write it here either, since the probe can be the owner.
+    ExpectNoPermission(0444);
+}
+
+TEST(UsbAccessTest, WriterGrantedToAGroupOnlyIsReportedAsPermission) {
+    // A udev rule grants the node to a group, and this user is not let in by it. When the
+    // probe owns the node, the owner's bits alone decide, even for a member of the group;
+    // so they are clear here.
+    ExpectNoPermission(0060);
+}
+
 } // namespace
 } // namespace glintwell
